The start-up tests for the API key cover a credential store that answers, with or without an entry, but not one that cannot be read. Pin down that case: the key then comes from the environment, or stays empty without it, and the saved key and session cookie survive both the start and a settings save. Otherwise a hung keyring could silently cost users their saved values.

KeySourceCase describes where the key comes from with a settings value, an optional store entry, an optional environment value and the expected result. The test body puts the entry into the fake store and then builds the backend, so a case can say that the store holds something or holds nothing. It cannot say that the store fails to answer. SecretRead keeps "missing" and "unusable" apart on purpose, and the backend's own declarations say that an entry which could not be read at start is left alone until a read succeeds. The key-source cases do not exercise that distinction.

The fake store already has set_unreadable, which makes reads answer "unusable" while changes still work. I prefer it to set_refusing, because a refusing store also rejects every change. A backend that wrongly wrote to the store would then leave the entries intact, and the test would pass for the wrong reason. With set_unreadable, a mistaken write or removal goes through and shows up in the entries.

For the choice of key, a flag at the end of KeySourceCase is enough. It defaults to false, so the existing cases keep their initialisers and their meaning. The body raises the switch after the entry is put and before make(), since the key is chosen during construction. Take a stored value of "stored" and an environment value of "env-key". Today the body can only offer that pair to a readable store, where the stored value should win, just as StoreHidesEnv expects "stored". With the flag set, the same pair expects "env-key". With the flag set and no environment value, the expected key is the empty string, although the store still holds "stored".

The survival of the entries needs a test of its own, because it concerns both secrets and what happens after construction. I put "stored" and "sess-1" into the store, make it unreadable and copy its entries before the backend exists. After construction the key and the cookie are empty and the cookie jar holds nothing, while the entries equal the copy. Then a save that only changes the active tab runs with the store still unreadable, and the entries must again equal the copy. That save is the dangerous moment: both fields are empty, so a writer that mistook "unusable" for "missing" could remove or blank what the user had saved. Comparing the whole map also catches a stray additional entry.

I leave the log out of these checks, since the exact warnings for an unreadable store are a separate matter and would tie the test to wording. I also do not test what happens once the store answers again, because that concerns the later writer and not the start. The expectations follow from the documented fallback to VEMTO_API_KEY or an empty value, so the backend itself should need no change.

@@ -282,6 +282,7 @@
   std::optional<std::string> stored;  // the store's entry
   std::optional<std::string> env;     // VEMTO_API_KEY
   std::string expected;
+  bool store_unreadable = false;  // the store holds its entry but cannot answer a read
 };
 
 class KeySourceTest : public BackendTest, public ::testing::WithParamInterface<KeySourceCase> {};
@@ -292,6 +293,7 @@
   const auto& c = GetParam();
   if (!c.cfg.is_null()) write_cfg(c.cfg);
   if (c.stored) secrets->put(SECRET_API_KEY, *c.stored);
+  secrets->set_unreadable(c.store_unreadable);
   if (c.env) setenv("VEMTO_API_KEY", c.env->c_str(), 1);
   auto b = make();
   EXPECT_EQ(b->api_key.get(), c.expected);
@@ -312,8 +314,29 @@
         KeySourceCase{
             "BlankPlainKeyHidesEnv", {{"api_key", "   "}}, std::nullopt, "env-key", "   "},
         KeySourceCase{
-            "EmptyPlainKeyFallsThrough", {{"api_key", ""}}, "stored", std::nullopt, "stored"}),
+            "EmptyPlainKeyFallsThrough", {{"api_key", ""}}, "stored", std::nullopt, "stored"},
+        // A store that cannot be read is passed over, although it holds a key.
+        KeySourceCase{"UnreadableStoreGivesEnv", nullptr, "stored", "env-key", "env-key", true},
+        KeySourceCase{"UnreadableStoreWithoutEnv", nullptr, "stored", std::nullopt, "", true}),
     [](const auto& info) { return info.param.name; });
+
+// A store that cannot answer is not an empty one. The run starts without the saved values, but
+// they must still be in the store afterwards.
+TEST_F(ConstructionTest, UnreadableStoreKeepsItsEntries) {
+  secrets->put(SECRET_API_KEY, "stored");
+  secrets->put(SECRET_SESSION_COOKIE, "sess-1");
+  // Only reads fail; a change would go through, so a mistaken write or removal shows up below.
+  secrets->set_unreadable(true);
+  const auto before = secrets->entries();
+  auto b = make();
+  EXPECT_EQ(b->api_key.get(), "");
+  EXPECT_EQ(b->session_cookie.get(), "");
+  EXPECT_TRUE(b->http->cookies().empty());
+  EXPECT_EQ(secrets->entries(), before);
+  // Both fields are empty now, and a save must not carry that over to the store.
+  b->save_config(json{{"active_tab", "image"}});
+  EXPECT_EQ(secrets->entries(), before);
+}
 
 TEST_F(ConstructionTest, SavedCookieGoesBackIntoTheJarForTheServiceHost) {
   // The address has a port, but the lookups below use the bare host name, since cookies are not
